The daily statement's "By folder" list stops at 12 folders without saying so. On a busy day it looks as if those were all the folders that changed, and their amounts may not add up to the day's figures. When the list is cut short, the panel should state how many folders it shows and out of how many. Days with 12 folders or fewer should look as they do now.

The folder list is filled from `history::folderSummaries(changes, folderDepth, folderLimit)`, with `folderLimit` at 12. The cut happens inside that call, so the panel receives at most 12 summaries and cannot tell a day with exactly 12 folders from one with many more. The count needed for an honest statement is lost before `setContributors` runs, and nothing tells the user that the list is only the top of a longer one.

The limit parameter of `folderSummaries` is optional, so I call it without one, keep the full count, and cut the result in the panel. The function ranks folders by the size of their net change, with ties settled by location and then folder, so the first 12 of the full ranking should be the same rows in the same order as today. Calling it twice, with and without the limit, would group the same changes twice for one number. Asking for 13 would reveal that something is missing but not how much. The extra cost is keeping the full ranking briefly. The function probably has to sum every folder before ranking anyway, but that still has to be checked for very large days.

The note goes into the column before the list does, so it appears above the rows. When the panel fills its height, the list probably scrolls inside it, and a line placed among the rows could be out of view; above them it stays visible in either arrangement. I use `ParagraphText` because it wraps in a narrow panel, in the caption style and secondary ink so that it reads as a remark. Because the note exists only when there are more than 12 folders, both numbers in it are always plural, and one sentence is enough. The numbers go through `QLocale`, so a large count gets the user's digit grouping.

With 31 ranked folders, the present call yields 12 rows and no remark. The new lines hold 31 summaries, erase everything after the twelfth, and show "Showing the 12 folders with the largest changes, out of 31." above the same 12 rows. With exactly 12 folders, `folderCount > folderLimit` is false, so nothing is erased and no note appears. While details are loading, the day's changes are empty, so the count is 0 and the list still gets its loading message. Folders whose net change is zero are dropped by the ranking and so are not part of the total, which suits a list that would never show them.

The comment on the constants has to change, since the limit is no longer handed to `folderSummaries`. A test should pin 12 folders without a note and 13 folders with 12 rows and a note naming both numbers. It should also compare the rows of the longer day with what `folderSummaries` returns when given the limit, so that the cut cannot drift from the ranking. An estimated day with more than 12 folders deserves a case too, because the wording has to suit estimates as well as recorded changes.

@@ -30,11 +30,21 @@
 
 namespace {
 
-// The folder depth and the row limit handed to folderSummaries.
+// The folder depth handed to folderSummaries, and how many of the ranked folders the list shows.
 constexpr std::size_t folderDepth = 2;
 constexpr std::size_t folderLimit = 12;
 // Keeps a few rows of the scrolling folder list visible when the panel is given little height.
 constexpr int scrolledListMinimum = 120;
+
+// What the panel says about a folder list that was cut short. Both counts are above one then, so
+// the sentence needs no singular form.
+QString shortenedListNote(std::size_t shown, std::size_t total)
+{
+    const QLocale locale;
+    return DailyStatement::tr("Showing the %1 folders with the largest changes, out of %2.")
+        .arg(locale.toString(static_cast<qulonglong>(shown)),
+             locale.toString(static_cast<qulonglong>(total)));
+}
 
 // The label has no parent until a layout adopts it, and the layout's widget then owns it.
 StyledText *styled(const QString &text, TLText style, ThemeColor color)
@@ -213,10 +223,19 @@
     // Must come before setContributors, because the list passes its environment to its rows when
     // it is filled.
     shareEnvironment(*this, m_contributors);
+    // Summarised without a limit so the full count is known. The folders come ranked by the size
+    // of their change, so cutting the end off keeps the largest.
+    auto folders = history::folderSummaries(changes, folderDepth);
+    const std::size_t folderCount = folders.size();
+    if (folderCount > folderLimit) {
+        folders.erase(folders.begin() + folderLimit, folders.end());
+        // Placed above the list, so it stays in view when the list scrolls.
+        column->addWidget(new ParagraphText(shortenedListNote(folders.size(), folderCount),
+                                            TLText::caption, ThemeColor::inkSecondary()));
+    }
     // While details are still loading, an empty list shows the loading message instead of claiming
     // there were no changes.
-    m_contributors->setContributors(m_model.history(),
-                                    history::folderSummaries(changes, folderDepth, folderLimit),
+    m_contributors->setContributors(m_model.history(), folders,
                                     m_model.detailsLoading()
                                         ? ActivityPage::loadingMessage()
                                         : tr("No changes recorded for this date."));
